The HUD notice tests mostly stop halfway through a notice's life. A message that a banner, a hidden HUD or a title card put off is checked until it is drawn again, but not until it goes. A level banner that was hidden is not followed to its end either, and the message queue is covered only for three notices sent in one frame. Please extend the tests so that put-off and queued notices are followed to their end, including late arrivals and what each queued notice shows. A timing slip after a hold would otherwise go unnoticed.

The tests around holds and title cards check the moment of resuming and then stop. After a hold, the last checks say that the panel's time is `before + 4` and that "Warning" is drawn once. After a title card, they say that `animate` is below 0.21 and that the text is drawn one frame later. Neither says when the message finally leaves the screen, which is what a player notices if the bookkeeping goes wrong.

The hidden banner test has the same gap. It ends when "Level 5" is drawn again. If being shown again also restarted the banner's time, that last check would still pass, because it only counts draws.

The queue test is the one place that follows a panel to its end, but the loop that does so is written inside the test, with its own `Seen` struct and its own `gone` variable. That is why following a panel elsewhere would mean copying it. I want that loop in the fixture, so that the tests about queues, holds and cards can ask the same question in one line and get the frame of each handover and the frame at which the panel goes.

The loop recognises a handover by a change of `hud_string`, so two consecutive messages with the same text would look like one. I keep that rule, because it needs nothing from the panel beyond what it already exposes, and I state it beside the helper. Counting the waiting notices instead would also react to a notice joining the queue, which is not a handover.

I also want a smaller helper that counts the frames until one instance is gone, for banners and title cards. It returns -1 when the limit is reached first, so a notice that never ends fails its check with a clear value and does not hang the test. The panel helper leaves `gone` at -1 for the same reason.

The three-message test keeps every expectation it has: the texts in order, the handovers at frames 145 and 245, and the end at 390. It gains a check that the first entry is "Sword". A handover at 145 is the 135 ticks of the first stay plus a 10-tick close, the next is 90 and 10 later because another message still waits, and the last message gets 135 and 10 again.

From those numbers the simpler queues follow. One message alone must go at frame 145. A second message that arrives while the first is up must not touch the first one's time, must take over at 145 and, with nothing waiting behind it, must go at 290. I try arrivals at frame 50, during the stay, and at frame 140, during the close. The second is the more interesting, since a panel that is already closing could plausibly be reopened or destroyed with its queue.

For the hold, a worked example shows what is missing. A message with 135 ticks has 125 left after 10 frames, so `before` is 125. Five held frames raise it to 130, and the first free frame leaves 129, which is where the present checks end. With the 10-tick close, 139 frames should remain, which is `before + 14`. Held time is therefore counted twice, once while waiting and once when the gained ticks are spent, so five held frames put the end off by ten. That is easy to misread, so the comment above the test should say it.

The same arithmetic covers a queue. If the HUD is hidden for five frames after the first ten, the second message should take over at frame 155 instead of 145 and then have its full 145 frames. I allow one frame of tolerance wherever a hold or a title card comes into the end frame, because the order of steps within the frame that ends it probably decides the last tick. The plain queue cases stay exact.

A message can also be made while banners are already up, and the present hold loop does not try this, because its message has been open for ten frames before the banner arrives. The panel's header says that any banner holds it, so with banners of 20 and 40 ticks the message should stay unopened through frame 47, the last one at which the longer banner exists. Through those frames `animate` should stay 0 and the time should grow by one a frame. Two frames later the message should be drawn.

For the title card, `left` is the panel's time when the card arrives, and the loop in that test already ties the time to it for the card's whole life. After the one frame that the test runs at the end, `left + 9` frames should remain, being the remaining ticks plus the close. A second case puts another message behind the hidden one and checks that it is still waiting when the card goes, then takes over `left + 10` frames later. A third shows a card with no message at all, which should still bring the HUD view from 1 to 2 and should not create a panel.

The banners need less. A shown and a hidden banner of the same time, started together, should both go at their time plus eight, so a 30-tick pair goes at frame 38. In the level banner test 79 frames have run by the last check, which leaves 101 of the 180 ticks and the 8 of the close, so the banner should go 109 frames later. A banner that restarted its 180 ticks when it was shown again would outlast that.

What a handover brings with it is also unchecked, since the queue test compares only texts and frames. The panel's header describes type 1 as icon, text and acquired word, type 2 as icon and text, and type 0 as the text alone. I queue one of each with the same icon, look at them at frames 6, 151 and 251, and check the type, the colour and whether the icon and the word are drawn. Giving the type 0 message an icon too matters, because it would expose an icon drawn without regard to the type. I leave the positions of types 0 and 2 out, since the header does not state them.

I considered setting the panel's fields directly to reach the late states faster, for instance by lowering `time` to 1. That would skip the very accounting that these tests are meant to watch, so I prefer to run the frames. The late-arrival cases call `SetUp()` again for a fresh stage, as the hold loop does, which keeps each pass under 300 frames.

@@ -3,9 +3,10 @@
  * panel and the stage title card. The fixture clears the stage of notices it did not ask for, then
  * a test creates its own, advances the game frame by frame and reads either the notice's fields or
  * the draw commands recorded for the frame. The notices also act on one another: a live banner or
- * a hidden HUD holds the message panel, and a title card hides it until the card goes. The frame
- * counts are exact, so a change to an opening, waiting or closing time shows up here as a shifted
- * number.
+ * a hidden HUD holds the message panel, and a title card hides it until the card goes. Notices that
+ * were put off are followed to their end, so that the delay is checked and not only the return. The
+ * frame counts are exact, or within one frame where a hold or a title card comes into the end frame,
+ * so a change to an opening, waiting or closing time shows up here as a shifted number.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,43 @@
     sys_hud_game_hmsg* banner(eng::Real time, const std::string& text = "Boss") {
         return re_hud_game_hmsg(0, text, eng::kWhite, kBand, kGlow, 1, time);
     }
-    // Null once the last queued message has closed, which is how the queue test notices the end.
+    // Null once the last queued message has closed, which is how follow_panel notices the end.
     sys_hud_game_msg* panel() const { return run().world.first<sys_hud_game_msg>(); }
+
+    // Runs frames until the instance is gone and returns how many it took, or -1 when it is still
+    // there after `limit` frames.
+    int frames_until_gone(eng::InstId id, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            game().frames(1);
+            if (!run().world.exists(id)) return f;
+        }
+        return -1;
+    }
+
+    // A message the panel took up, and the frame after which it was first seen.
+    struct Seen {
+        int frame;
+        std::string text;
+    };
+    struct PanelLife {
+        std::vector<Seen> shown;
+        int gone = -1;  // -1: the panel outlived the limit
+    };
+    // Runs frames until the panel goes. There must be a panel; the message it shows at the call is
+    // noted at frame 0, and all frames are counted from there. A change of text marks a handover,
+    // so messages that follow one another need different texts.
+    PanelLife follow_panel(int limit) {
+        PanelLife life;
+        life.shown.push_back({0, panel()->hud_string});
+        for (int f = 1; f <= limit && life.gone < 0; ++f) {
+            game().frames(1);
+            if (panel() == nullptr)
+                life.gone = f;
+            else if (panel()->hud_string != life.shown.back().text)
+                life.shown.push_back({f, panel()->hud_string});
+        }
+        return life;
+    }
 
     int sprite(std::string_view name) const { return run().assets.find_sprite(name); }
     // The commands are those of the latest frame, not a running total: a text shown for many
@@ -123,6 +159,20 @@
     EXPECT_FALSE(run().world.exists(id));
 }
 
+// The close comes on top of a banner's time, whatever that time is. A hidden banner runs beside the
+// shown one, since being out of sight must not change when it goes.
+TEST_F(HudBanners, ABannerShownOrHiddenLivesForItsTimeAndTheEightTicksOfItsClose) {
+    for (const int time : {30, 60, 120}) {
+        SCOPED_TRACE(time);
+        const eng::InstId shown = banner(time)->id();
+        sys_hud_game_hmsg* other = banner(time, "The Ogre");
+        other->visible = false;
+        const eng::InstId hidden = other->id();
+        EXPECT_EQ(frames_until_gone(shown, time + 20), time + 8);
+        EXPECT_FALSE(run().world.exists(hidden));
+    }
+}
+
 // Hiding a banner must not pause it: its time goes on falling while it is undrawn. It is shown
 // again when one banner ends, even though a third is still running.
 TEST_F(HudBanners, AHiddenBannerRunsOnUndrawnAndShowsAgainWhenAnotherBannerGoes) {
@@ -148,6 +198,9 @@
     // One more frame is run so that the banner, visible again, has been through a draw.
     game().frames(1);
     EXPECT_EQ(text_draws("Level 5"), 1);
+    // Being shown again gives it no new time: 79 of its 180 ticks are spent, which leaves 101 and
+    // the 8 of closing.
+    EXPECT_EQ(frames_until_gone(level, 200), 109);
 }
 
 // The three calls leave one panel, which takes up the next text when the current one has closed.
@@ -156,33 +209,56 @@
     re_hud_game_msg(1, "Sword", 16761949, 0);
     re_hud_game_msg(2, "Attack up", 65280, 0);
     re_hud_game_msg(0, "Warning", 255, 0);
-    // 135 ticks and a 10-tick close, 90 and 10 (one more waits), 135 and 10.
-    struct Seen {
-        int frame;
-        std::string text;
-    };
-    // A change of text marks the handover, so the three messages need different texts. The first
-    // is noted at frame 0, before any frame runs; the others should follow at 145 and 145 + 100 =
-    // 245, and the panel should go at 245 + 145 = 390, inside the loop's limit of 400.
-    std::vector<Seen> seen{{0, panel()->hud_string}};
-    int gone = -1;
-    for (int f = 1; f <= 400 && gone < 0; ++f) {
-        game().frames(1);
-        if (panel() == nullptr)
-            gone = f;
-        else if (panel()->hud_string != seen.back().text)
-            seen.push_back({f, panel()->hud_string});
-    }
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].text, "Attack up");
-    EXPECT_EQ(seen[1].frame, 145);
-    EXPECT_EQ(seen[2].text, "Warning");
-    EXPECT_EQ(seen[2].frame, 245);
-    EXPECT_EQ(gone, 390);
+    // 135 ticks and a 10-tick close, 90 and 10 (one more waits), 135 and 10. The handovers should
+    // come at 145 and 145 + 100 = 245, and the panel should go at 245 + 145 = 390, inside the
+    // limit of 400.
+    const PanelLife life = follow_panel(400);
+    ASSERT_EQ(life.shown.size(), 3u);
+    EXPECT_EQ(life.shown[0].text, "Sword");
+    EXPECT_EQ(life.shown[1].text, "Attack up");
+    EXPECT_EQ(life.shown[1].frame, 145);
+    EXPECT_EQ(life.shown[2].text, "Warning");
+    EXPECT_EQ(life.shown[2].frame, 245);
+    EXPECT_EQ(life.gone, 390);
+}
+
+// The panel goes with its last message, and the next message makes a new one that lives as long.
+TEST_F(HudBanners, AMessageAloneTakesThePanelWithItAndTheNextOneStartsAnother) {
+    for (const std::string text : {"Warning", "Sword"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(panel(), nullptr);
+        re_hud_game_msg(0, text, 255, 0);
+        const PanelLife life = follow_panel(200);
+        ASSERT_EQ(life.shown.size(), 1u);
+        EXPECT_EQ(life.shown[0].text, text);
+        EXPECT_EQ(life.gone, 145);
+    }
+}
+
+// A late message neither cuts the shown one short nor brings it back once it has begun to close.
+TEST_F(HudBanners, AMessageThatComesLaterWaitsForTheCloseOfTheShownOne) {
+    // Frame 50 falls in the first message's stay, frame 140 in its close.
+    for (const int at : {50, 140}) {
+        SCOPED_TRACE(at);
+        SetUp();
+        re_hud_game_msg(0, "Warning", 255, 0);
+        game().frames(at);
+        const eng::Real left = panel()->time;
+        re_hud_game_msg(0, "Sword", 65280, 0);
+        EXPECT_EQ(panel()->hud_string, "Warning");
+        EXPECT_EQ(panel()->time, left);
+        EXPECT_EQ(panel()->a.size(), 1u);
+        const PanelLife life = follow_panel(300);
+        ASSERT_EQ(life.shown.size(), 2u);
+        EXPECT_EQ(life.shown[1].text, "Sword");
+        EXPECT_EQ(at + life.shown[1].frame, 145);
+        EXPECT_EQ(at + life.gone, 290);
+    }
 }
 
 // Waiting is paid back in time: the panel's time rises by one for a held frame instead of falling,
-// and its opening angle stands still, so it resumes as it was.
+// and its opening angle stands still, so it resumes as it was. The gained ticks are then spent like
+// any others, so five held frames put the panel's end off by ten.
 TEST_F(HudBanners, AHeldMessageGainsAFrameOfTimeForEveryFrameItWaitsAndIsNotDrawn) {
     enum class Hold { banner, hidden_hud };
     for (const Hold hold : {Hold::banner, Hold::hidden_hud}) {
@@ -214,11 +290,54 @@
         game().frames(1);
         EXPECT_NEAR(panel()->time, before + 4, 0.01);
         EXPECT_EQ(text_draws("Warning"), 1);
-    }
+        // What is left of the time, and the 10 ticks of the close.
+        EXPECT_NEAR(follow_panel(200).gone, before + 4 + 10, 1);
+    }
+}
+
+// Any banner holds the panel, so the end of the first of two does not let the message out.
+TEST_F(HudBanners, AMessageMadeUnderTwoBannersStaysUnopenedUntilTheLastOfThemGoes) {
+    const eng::InstId first = banner(20, "Boss")->id();
+    const eng::InstId last = banner(40, "The Ogre")->id();
+    re_hud_game_msg(0, "Warning", 255, 0);
+    const eng::Real whole = panel()->time;
+    // The longer banner goes at tick 48, so 47 is the last frame that it surely holds.
+    for (int f = 1; f <= 47; ++f) {
+        SCOPED_TRACE(f);
+        game().frames(1);
+        ASSERT_TRUE(run().world.exists(last));
+        EXPECT_EQ(panel()->animate, 0);
+        EXPECT_NEAR(panel()->time, whole + f, 0.01);
+        EXPECT_EQ(text_draws("Warning"), 0);
+        EXPECT_TRUE(panel_draws().empty());
+    }
+    EXPECT_FALSE(run().world.exists(first));
+    game().frames(2);
+    EXPECT_FALSE(run().world.exists(last));
+    EXPECT_GT(panel()->animate, 0);
+    EXPECT_EQ(text_draws("Warning"), 1);
+}
+
+// The message behind a held one keeps its place and its own full time; only its turn comes later.
+TEST_F(HudBanners, AHoldPutsOffTheMessageStillWaitingAsWell) {
+    re_hud_game_msg(0, "Warning", 255, 0);
+    re_hud_game_msg(0, "Sword", 65280, 0);
+    game().frames(10);
+    g2().interface_view = 0;
+    game().frames(5);
+    EXPECT_EQ(panel()->hud_string, "Warning");
+    EXPECT_EQ(panel()->a.size(), 1u);
+    g2().interface_view = 2;
+    const PanelLife life = follow_panel(400);
+    ASSERT_EQ(life.shown.size(), 2u);
+    // 15 frames have run before the count. The handover moves from 145 to 155: five frames held
+    // and five gained ticks to spend.
+    EXPECT_NEAR(15 + life.shown[1].frame, 155, 1);
+    EXPECT_NEAR(life.gone - life.shown[1].frame, 145, 1);
 }
 
 // Unlike a banner, the title card leaves the message's time where it was, neither spent nor
-// extended, and makes it open again from the start.
+// extended, and makes it open again from the start. The message then has the rest of its time.
 TEST_F(HudBanners, ATitleCardHidesTheMessageForItsLifeThenItOpensAfreshAndTheHudShows) {
     // Starts from 1 so that the 2 found at the end can be put down to the card's going.
     g2().interface_view = 1;
@@ -247,6 +366,24 @@
     EXPECT_LT(panel()->animate, 0.21);  // opening again from nothing
     game().frames(1);
     EXPECT_EQ(text_draws("Warning"), 1);
+    // One tick of the rest is spent by the frame above; the 10 of the close come after it.
+    EXPECT_NEAR(follow_panel(300).gone, left - 1 + 10, 1);
+}
+
+TEST_F(HudBanners, ATitleCardKeepsTheNextMessageWaitingBehindTheHiddenOne) {
+    re_hud_game_msg(0, "Warning", 255, 0);
+    re_hud_game_msg(0, "Sword", 65280, 0);
+    game().frames(20);
+    const eng::Real left = panel()->time;
+    const eng::InstId card = re_hud_stage_dec(0, "Act 1 : Forest", "1-1", 65329)->id();
+    EXPECT_NEAR(frames_until_gone(card, 100), 66, 1);
+    EXPECT_EQ(panel()->hud_string, "Warning");
+    ASSERT_EQ(panel()->a.size(), 1u);
+    EXPECT_EQ(panel()->a[0].text, "Sword");
+    const PanelLife life = follow_panel(300);
+    ASSERT_EQ(life.shown.size(), 2u);
+    EXPECT_NEAR(life.shown[1].frame, left + 10, 1);
+    EXPECT_NEAR(life.gone - life.shown[1].frame, 145, 1);
 }
 
 TEST_F(HudBanners, AnOpenBannerDrawsItsGlowStripsBandAndScaledTextAroundItsLine) {
@@ -288,6 +425,40 @@
     EXPECT_DOUBLE_EQ(text->yscale, 1.1);
     EXPECT_EQ(text->corners[0], 65535u);
     EXPECT_EQ(text->state.font, g2().FONT_16);
+}
+
+// A handover replaces the whole notice and not the text alone. All three are given the icon, so one
+// drawn for the last message, which is of the kind without, would be seen.
+TEST_F(HudBanners, EachQueuedMessageShowsItsOwnKindColourIconAndAcquiredWord) {
+    const int icon = sprite("item_hp_spr");
+    struct Notice {
+        int look;  // the frame to look at, six after the message's turn begins
+        int type;
+        std::string text;
+        eng::Colour colour;
+        bool has_icon;
+        bool has_word;
+    };
+    const std::vector<Notice> notices{{6, 1, "Potion", 16761949, true, true},
+                                      {145 + 6, 2, "Attack up", 65280, true, false},
+                                      {245 + 6, 0, "Warning", 255, false, false}};
+    for (const Notice& n : notices) re_hud_game_msg(n.type, n.text, n.colour, icon);
+    std::string word;
+    int ran = 0;
+    for (const Notice& n : notices) {
+        SCOPED_TRACE(n.text);
+        game().frames(n.look - ran);
+        ran = n.look;
+        ASSERT_NE(panel(), nullptr);
+        // The word is taken from the first message, the only one that has it.
+        if (n.has_word) word = panel()->hud_get_msg;
+        EXPECT_EQ(panel()->hud_string, n.text);
+        EXPECT_EQ(panel()->hud_type, n.type);
+        EXPECT_EQ(panel()->hud_color, n.colour);
+        EXPECT_TRUE(text_draw(n.text).has_value());
+        EXPECT_EQ(!sprite_draws(icon).empty(), n.has_icon);
+        EXPECT_EQ(text_draw(word).has_value(), n.has_word);
+    }
 }
 
 // Icon, name and acquired word are laid end to end and centred as one row. With lengths of 32, 60
@@ -331,6 +502,15 @@
     EXPECT_EQ(got->corners[0], eng::kWhite);
 }
 
+// The card shows the HUD at its end whether or not there was a message to hide.
+TEST_F(HudBanners, ATitleCardWithoutAMessageShowsTheHudAndMakesNoPanel) {
+    g2().interface_view = 1;
+    const eng::InstId card = re_hud_stage_dec(0, "Act 1 : Forest", "1-1", 65329)->id();
+    EXPECT_NEAR(frames_until_gone(card, 100), 66, 1);
+    EXPECT_EQ(g2().interface_view, 2);
+    EXPECT_EQ(panel(), nullptr);
+}
+
 // Both lines sit 24 px from the centre, above and below the rule.
 TEST_F(HudBanners, TheTitleCardDrawsItsShadowLightRuleAndBothLinesAboutTheCentre) {
     auto* card = re_hud_stage_dec(0, "Act 1 : Forest", "1-1", 65329);
